The near-plane tests of the renderer check how deep a cut vertex is, but not where it lands on the screen. A line or mesh triangle cut at the wrong point would still pass, and so would a triangle that produced no vertex on the plane. The mesh cases also cut only the leading corners. Please make the tests pin the screen position of cut line ends and triangle corners. They should cover a line whose second end is behind, triangles cut at other corners, and the large sheet that is sent in parts.

The near-plane tests verify depth and leave position open. For the line that starts behind the eye, the present checks read the rhw and z of the first end, then the rhw and colour of the second. Neither x nor y is read. If the renderer interpolated y or z with a wrong factor and still wrote the near-plane rhw, the line would point somewhere else on the screen and these checks would accept it.

The mesh test has the same hole and a second one. Its inner loop skips each vertex whose z is not zero and compares the rhw of the remaining ones. If clipping left no vertex at depth 0, the loop would check nothing, and the test would then rest on the triangle count alone. A clipper could produce two triangles in the wrong place and pass.

The table of depths is narrow too. It has the whole triangle, the first corner behind, the first two corners behind, and all three behind. Clipping code usually has to find out which corner is the odd one, so a mistake that depends on the corner's index can hide when only the leading corners are cut. The second or third corner alone behind, and the other two pairs, are the missing arrangements.

I want the expected positions to come from geometry and not from the renderer's clipping. The segment from a to b meets the near plane at t = (near - a.x) / (b.x - a.x), and the point there projects as the centre minus the offset times the scale over the depth. I put both formulas in the fixture, because it already holds the view and the renderer whose constants they need.

An alternative is to pass the crossing point to ProjectPoint and compare with that. It does not work, because a record exactly on the near plane counts as off screen and gets the marker rhw, as the renderer header says. Reading centreX, centreY and projectionScale and doing the division in the test avoids that special case. It also keeps the expected value apart from the code under test.

For the line I choose ends that give round numbers. One is (-0.7, -0.85, 0.5) and the other is (1.3, 1.15, -0.65). The view's default near distance is 0.3, so t is one half and the crossing is (0.3, 0.15, -0.075). With the centre at (320, 240) and a scale of 320, it belongs at pixel (160, 320). The end that stays in front projects to about (36.9, 400).

Under the present checks, a cut end drawn at, say, (320, 240) with rhw 1 / 0.3 is indistinguishable from a correct one. Under the new ones it misses by 160 pixels in x and 80 in y. I keep both ends inside the picture on purpose, so that the expectation does not depend on what happens to lines that leave the screen.

The same line is drawn twice, once with the behind end first and once with it second. The present test covers only the first arrangement. I do not want to demand an order of the two ends in the reversed case, because a line looks the same from either end. The cut end is therefore recognised by its larger rhw, which is safe because the kept end lies deeper than the near plane.

A line wholly in front belongs in the same test, since a clipper could also move ends that need no cut. From (5, 1, 1) to (10, -2, 0) the ends should appear at (256, 176) and (384, 240). Here I do check the order, because nothing is cut and the two ends should simply pass through as they were given.

For the mesh I add the four missing arrangements: {5, -1, 5} and {5, 5, -1} with two triangles each, and {-1, 5, -1} and {5, -1, -1} with one each. The facing must not flip when depths change, or a zero count would come from culling. For these corners the side the eye is on follows the sign of d0 + d1 + 2 d2. That gives 20 for the flat case and 14, 8, 2 and 2 for the new ones, so the eye stays on the same side.

The comment above that table also lists the second and third corners in the opposite order to the one the signs need. Since I rely on which corner each depth belongs to, I correct it to (d1, 1, -1) and (d2, 0, 1), in step with the mesh that the test probably builds from these depths. Otherwise a reader working out a crossing by hand would get the wrong pixel.

The position check runs in both directions. Each vertex at depth 0 must lie at a crossing, and each crossing must have at least one such vertex, which closes the empty-loop hole. For {-1, 5, 5} the crossings belong at about (924.4, 1306.7) and (1155.6, 844.4). I do not demand exactly two vertices, because the renderer may or may not share a cut corner between two triangles, and both are correct. The tolerance is a twentieth of a pixel, which leaves room for float rounding at coordinates above a thousand.

The sheet that goes out in parts needs its own check. At present it verifies the size of each part, the index range and a lower bound on triangles, so nothing proves that a cut vertex reaches the device. The sheet is flat at z = -1, so each cut vertex belongs on one screen row, 240 + 320 / 0.3, or about 1306.7. Each of its 256 rows of vertices crosses the plane, so at least 256 cut vertices must arrive over all parts.

All of this rests on the renderer already clipping correctly, which I expect but still have to confirm by running the suite. No present check is loosened: the rhw comparison, the triangle counts and the lower bound of 2 x 255 x 200 all stay. Streaks are cut at the near plane too, but I leave them alone, because how far their ends are pulled forward is a separate choice that I would have to look up first.

@@ -44,6 +44,25 @@
         view.SetFieldOfView(1.5707964f);
         renderer.AttachDevice(&device, &view, &fog, &lights, 0x1F);
         renderer.BeginScene(nullptr, nullptr, true);
+    }
+    // The screen position and rhw that a view-space point ahead of the eye should get. This is
+    // worked out here because ProjectPoint treats a point on the near plane as off screen.
+    TLVertex OnScreen(const CVector3& p) const {
+        TLVertex v;
+        v.rhw = 1.0f / p.x;
+        v.x = renderer.centreX - p.y * renderer.projectionScale * v.rhw;
+        v.y = renderer.centreY - p.z * renderer.projectionScale * v.rhw;
+        return v;
+    }
+    // Where the segment from a to b meets the near plane; its ends must lie on different sides.
+    CVector3 NearCrossing(const CVector3& a, const CVector3& b) const {
+        const float t = (view.nearDistance - a.x) / (b.x - a.x);
+        return {view.nearDistance, a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    }
+    // Points on the near plane can lie more than a thousand pixels out, so a twentieth of a pixel
+    // is left for rounding.
+    static bool SamePlace(const TLVertex& a, const TLVertex& b) {
+        return std::fabs(a.x - b.x) < 0.05f && std::fabs(a.y - b.y) < 0.05f;
     }
     LineRecorder device;
     CCameraView view;
@@ -114,13 +133,47 @@
     EXPECT_EQ(f.device.lineEnds[1].diffuse, 0xFF00FF00u);
 }
 
+TEST(RendererLines, EndsLandWhereTheLineMeetsTheNearPlane) {
+    // With the near plane at 0.3 the line is cut halfway, at (0.3, 0.15, -0.075). The centre is
+    // (320, 240) and the scale 320, so the cut end belongs at pixel (160, 320).
+    const CVector3 behind(-0.7f, -0.85f, 0.5f);
+    const CVector3 ahead(1.3f, 1.15f, -0.65f);
+    for (bool behindFirst : {true, false}) {
+        Fixture f;
+        f.renderer.DrawViewLine(behindFirst ? behind : ahead, behindFirst ? ahead : behind, 0xFFFFFFFF);
+        ASSERT_EQ(f.device.lineEnds.size(), 2u) << behindFirst;
+        // A line looks the same from either end, so the cut end is known by its larger rhw and not
+        // by its place in the list.
+        const bool cutFirst = f.device.lineEnds[0].rhw > f.device.lineEnds[1].rhw;
+        const TLVertex& cut = f.device.lineEnds[cutFirst ? 0 : 1];
+        const TLVertex& kept = f.device.lineEnds[cutFirst ? 1 : 0];
+        EXPECT_FLOAT_EQ(cut.rhw, 1.0f / f.view.nearDistance) << behindFirst;
+        EXPECT_TRUE(f.SamePlace(cut, f.OnScreen(f.NearCrossing(behind, ahead)))) << cut.x << " " << cut.y;
+        EXPECT_TRUE(f.SamePlace(kept, f.OnScreen(ahead))) << kept.x << " " << kept.y;
+    }
+    // A line wholly in front is not cut: its ends belong at (256, 176) and (384, 240).
+    Fixture f;
+    f.renderer.DrawViewLine({5, 1, 1}, {10, -2, 0}, 0xFFFFFFFF);
+    ASSERT_EQ(f.device.lineEnds.size(), 2u);
+    EXPECT_TRUE(f.SamePlace(f.device.lineEnds[0], f.OnScreen({5, 1, 1})));
+    EXPECT_TRUE(f.SamePlace(f.device.lineEnds[1], f.OnScreen({10, -2, 0})));
+}
+
 TEST(RendererSoftware, NearPlaneClipsOneOrTwoCornersAndDropsThree) {
     struct Case {
         float depths[3];
         size_t triangles;
     };
-    // Corners at (d0, -1, -1), (d1, 0, 1), (d2, 1, -1): wound to face the eye.
-    const Case cases[] = {{{5, 5, 5}, 1}, {{-1, 5, 5}, 2}, {{-1, -1, 5}, 1}, {{-1, -1, -1}, 0}};
+    // Corners at (d0, -1, -1), (d1, 1, -1), (d2, 0, 1): wound to face the eye. The eye is on the
+    // front side while d0 + d1 + 2 d2 is positive, which holds for each case that draws anything.
+    const Case cases[] = {{{5, 5, 5}, 1},
+                          {{-1, 5, 5}, 2},
+                          {{5, -1, 5}, 2},
+                          {{5, 5, -1}, 2},
+                          {{-1, -1, 5}, 1},
+                          {{-1, 5, -1}, 1},
+                          {{5, -1, -1}, 1},
+                          {{-1, -1, -1}, 0}};
     // Cutting one corner off a triangle leaves four sides, hence two triangles; cutting off two
     // leaves a smaller triangle.
     for (const Case& c : cases) {
@@ -132,6 +185,16 @@
         // being small and only clipping decides the count.
         instance.minimumProjectedSize = 0;
         f.renderer.DrawMesh(&instance);
+        // Each side with one end behind the near plane and one ahead is cut where it meets the
+        // plane; hits counts the vertices found at each of these places.
+        std::vector<TLVertex> cuts;
+        for (size_t i = 0; i < 3; ++i) {
+            const CVector3& from = mesh->vertices[i];
+            const CVector3& to = mesh->vertices[(i + 1) % 3];
+            if ((from.x < f.view.nearDistance) != (to.x < f.view.nearDistance))
+                cuts.push_back(f.OnScreen(f.NearCrossing(from, to)));
+        }
+        std::vector<int> hits(cuts.size(), 0);
         size_t drawn = 0;
         for (const auto& p : f.device.primitives) {
             drawn += p.indices.size() / 3;
@@ -140,9 +203,19 @@
                 // 5 are skipped.
                 if (v.z != 0.0f) continue;
                 EXPECT_FLOAT_EQ(v.rhw, 1.0f / f.view.nearDistance);
+                bool atCut = false;
+                for (size_t i = 0; i < cuts.size(); ++i) {
+                    if (!f.SamePlace(v, cuts[i])) continue;
+                    atCut = true;
+                    ++hits[i];
+                }
+                EXPECT_TRUE(atCut) << "stray vertex at " << v.x << " " << v.y;
             }
         }
         EXPECT_EQ(drawn, c.triangles) << c.depths[0] << " " << c.depths[1] << " " << c.depths[2];
+        // Two triangles may share a cut corner or have a copy each, so only its presence counts.
+        for (size_t i = 0; i < cuts.size(); ++i)
+            EXPECT_GT(hits[i], 0) << "no vertex at " << cuts[i].x << " " << cuts[i].y;
     }
 }
 
@@ -186,6 +259,9 @@
     f.device.SetCulling(false);
     f.renderer.DrawMesh(&instance);
     ASSERT_GE(f.device.primitives.size(), 2u);
+    // The sheet is flat at z = -1, so all vertices cut at the near plane share one screen row.
+    const float cutRow = f.OnScreen({f.view.nearDistance, 0, -1}).y;
+    size_t cutVertices = 0;
     size_t triangles = 0;
     for (const auto& p : f.device.primitives) {
         EXPECT_LE(p.vertices.size(), 65536u);
@@ -193,10 +269,17 @@
         // vertices and not against the whole mesh.
         for (uint16_t i : p.indices) ASSERT_LT(i, p.vertices.size());
         triangles += p.indices.size() / 3;
+        for (const TLVertex& v : p.vertices) {
+            if (v.z != 0.0f) continue;
+            ++cutVertices;
+            EXPECT_NEAR(v.y, cutRow, 0.05f);
+        }
     }
     // The full sheet has 2 x 255 x 255 triangles. Asking for 200 of the 255 columns allows for
     // those lost behind the near plane, yet fails if a part goes missing.
     EXPECT_GT(triangles, 2u * 255u * 200u);
+    // Each of the 256 rows of vertices crosses the near plane once.
+    EXPECT_GE(cutVertices, 256u);
 }
 
 TEST(RendererLod, MinimumSizeAndSizeFading) {
